The statement kinds are written out by name twice in this file: once as fourteen nearly identical `accept` definitions and once as the list of explicit template instantiations. Nothing compares either of them with `StatementKinds`. If a new kind is forgotten in one place, this file still compiles, and the mistake shows up only as an undefined symbol when something is linked.

Name the kinds once in this file, derive the per-kind definitions from that, and make a missing kind a compile error here with a clear message. Existing hosts and visitors must notice no difference.

The file repeats the same fourteen names in two forms. First come the `accept` definitions, from `Break::accept` to `While::accept`, each of which calls the visitor method named after its record. Further down, `VELTO_KIND` is invoked once per record to instantiate `Statement::spelledOut` and `Statement::recordOf`. A third listing, `StatementKinds` in the header, is the authoritative one. The two in this file have to follow it by hand.

The repetition matters because of how it fails. The comment above the instantiations already says that a kind left out could not be made or read from elsewhere. That is accurate, but the compiler says nothing about it while it works on this file. A missing `accept` definition behaves the same way: the member is declared in the header, so calls to it compile, and only the linker looks for the body.

The linker's message is also a poor one for this mistake. It names a mangled or demangled symbol and some object file that refers to it, not the list that was forgotten. If the library is linked as a shared object, it is possible that even its own link succeeds and the error first reaches a host. I infer that from the default visibility of the header's namespace; it depends on the linker flags, which still have to be checked.

So I want two things: one place in this file where the kinds are named, and a check that ties this place to `StatementKinds`. The first without the second would still leave a list that can fall behind silently. The second without the first would need a check for each of the two lists.

For the list I use a macro that takes another macro, `VELTO_KINDS(KIND)`, which applies its argument to each of the fourteen names. The file already has the habit of defining `VELTO_KIND(Record)`, using it and removing it again. I keep that habit: `VELTO_KIND` is defined for each purpose, handed to `VELTO_KINDS`, and undefined straight afterwards, so no meaning leaks into the next use.

Templates alone can't do this job. `NodeKinds` carries the record types as a pack, but an explicit instantiation definition can't be produced by expanding a pack, and neither can an out-of-class definition of `Break::accept`. Both need the name in the source text. The visitor methods also differ in name, `visitBreak` against `visitCase`, and only the preprocessor can build such a name from the record's name.

Another way would be a shared base class for the records that supplies `accept`. I rule it out because it would alter the records themselves, which live in the header and are plain aggregates for the most part, so hosts can initialise them with braces. A base class would change that initialisation for a convenience that only this file needs.

The check is a count. For each name, `VELTO_KIND` expands to `+(StatementKinds::has<Record> ? 1 : 0)`, and the sum that starts at 0 must equal `StatementKinds::other`. The header defines `other` as the number of listed records, so the comparison needs no literal fourteen that somebody would have to maintain. With the present names the sum is 14 and `other` is 14, so the assertion holds.

Take a fifteenth kind, say `Repeat`, that is added to `StatementKinds`, with its record and its visitor method, but forgotten here. Under the present lines this file compiles, and `Repeat::accept` and the two instantiations are simply absent. Under the new lines `other` becomes 15 while the sum stays 14, so the `static_assert` fails in this file, and its message names `VELTO_KINDS` as the thing to complete.

The opposite mistakes are covered as well. A name that exists as a type but isn't in `StatementKinds` adds 0, so such a name can't stand in for a missing kind. A name written twice would define the same `accept` twice, which is a redefinition error, so a duplicate can't hide an omission by bringing the sum back to the right number.

For the kinds that exist, the resulting code stays the same. `VELTO_KIND(Break)` in the `accept` part becomes `void Break::accept(StatementVisitor& visitor) const { visitor.visitBreak(*this); }`, which has the same signature and body as the definition written out today. A visitor that is handed a `Break` still gets exactly one call of `visitBreak` with that record. The instantiation macro itself keeps its two lines, so the exported symbols stay the same too.

Two details of the preprocessor need care. The record's name has to reach `visit##Record` unexpanded, and it does, because an operand of `##` isn't macro-expanded first. And since each `accept` is a function definition and each instantiation line already carries its own semicolon, `VELTO_KINDS(VELTO_KIND)` stands without one, which avoids a stray empty declaration under pedantic warnings.

There is a price. A text search for `Break::accept` no longer finds a definition here, and a debugger will place every `accept` on the same source line. I accept this because the bodies hold a single call with no logic to step through. The comment above them now states how the method's name is formed, so a reader who looks for `visitBreak` can still find the way.

The comments have to move with the code. The one above the instantiations speaks of a kind left out of this list, and there is no separate list at that spot any more, so it should point to the count instead. The opening comment of the file should mention the list too, since that is where somebody who adds a kind has to begin. `VELTO_KINDS` is undefined at the end, as nothing after that point needs it.

As for tests, the omission is caught by the compiler, so the assertion is its own test. What is worth pinning down at run time is that each of the fourteen kinds, wrapped in a `Statement`, reaches the visitor method of its own name, and that `as<Record>()` gives the record back. Such a test passes before and after, and the compiler itself would expose a wrongly assembled method name if the visitor methods ever stopped following the records' names.

@@ -1,10 +1,24 @@
-// The handle of statements, and how each record hands itself to the operation of its kind.
+// The handle of statements, the list of their kinds, and how each record hands itself to the operation of its kind.
 #include "Velto/Parser/Statement.h"
 
 #include "Velto/Parser/NodeMaking.h"
 #include "Velto/Parser/StatementNodes.h"
 
 namespace velto {
+
+// The kinds of statements by name, for what can't be made from the types in `StatementKinds`: the definitions of
+// `accept` and the explicit instantiations. A new kind is added to this file here, and nowhere else.
+#define VELTO_KINDS(KIND)                                                               \
+  KIND(Break) KIND(Case) KIND(Continue) KIND(ExpressionBlock) KIND(ExpressionStatement) \
+  KIND(For) KIND(FunctionDeclaration) KIND(If) KIND(Include) KIND(Return) KIND(Switch)  \
+  KIND(VariableDeclaration) KIND(Verbatim) KIND(While)
+
+// `other` is the number of kinds in `StatementKinds`, so a kind that is forgotten above is noticed here rather than by
+// the linker.
+#define VELTO_KIND(Record) +(StatementKinds::has<Record> ? 1 : 0)
+static_assert(0 VELTO_KINDS(VELTO_KIND) == StatementKinds::other,
+              "VELTO_KINDS must name each kind of StatementKinds exactly once");
+#undef VELTO_KIND
 
 template <typename Record>
 Ref<const Node> Statement::spelledOut(Record&& record) {
@@ -48,83 +62,20 @@
 }
 
 // Each record calls the visitor method of its own kind, which finishes the second step of the
-// dispatch.
-void Break::accept(StatementVisitor& visitor) const {
-  visitor.visitBreak(*this);
-}
-
-void Case::accept(StatementVisitor& visitor) const {
-  visitor.visitCase(*this);
-}
-
-void Continue::accept(StatementVisitor& visitor) const {
-  visitor.visitContinue(*this);
-}
-
-void ExpressionBlock::accept(StatementVisitor& visitor) const {
-  visitor.visitExpressionBlock(*this);
-}
-
-void ExpressionStatement::accept(StatementVisitor& visitor) const {
-  visitor.visitExpressionStatement(*this);
-}
-
-void For::accept(StatementVisitor& visitor) const {
-  visitor.visitFor(*this);
-}
-
-void FunctionDeclaration::accept(StatementVisitor& visitor) const {
-  visitor.visitFunctionDeclaration(*this);
-}
-
-void If::accept(StatementVisitor& visitor) const {
-  visitor.visitIf(*this);
-}
-
-void Include::accept(StatementVisitor& visitor) const {
-  visitor.visitInclude(*this);
-}
-
-void Return::accept(StatementVisitor& visitor) const {
-  visitor.visitReturn(*this);
-}
-
-void Switch::accept(StatementVisitor& visitor) const {
-  visitor.visitSwitch(*this);
-}
-
-void VariableDeclaration::accept(StatementVisitor& visitor) const {
-  visitor.visitVariableDeclaration(*this);
-}
-
-void Verbatim::accept(StatementVisitor& visitor) const {
-  visitor.visitVerbatim(*this);
-}
-
-void While::accept(StatementVisitor& visitor) const {
-  visitor.visitWhile(*this);
-}
+// dispatch. The method's name is `visit` followed by the name of the record.
+#define VELTO_KIND(Record) \
+  void Record::accept(StatementVisitor& visitor) const { visitor.visit##Record(*this); }
+VELTO_KINDS(VELTO_KIND)
+#undef VELTO_KIND
 
 // Hosts make and ask for each kind of record, with templates that are compiled here.
 #define VELTO_KIND(Record)                                         \
   template Ref<const Node> Statement::spelledOut(Record&& record); \
   template Record Statement::recordOf() const;
 // Both templates are defined only in this file, so each statement kind is explicitly instantiated
-// here. A kind left out of this list could not be made or read from elsewhere.
-VELTO_KIND(Break)
-VELTO_KIND(Case)
-VELTO_KIND(Continue)
-VELTO_KIND(ExpressionBlock)
-VELTO_KIND(ExpressionStatement)
-VELTO_KIND(For)
-VELTO_KIND(FunctionDeclaration)
-VELTO_KIND(If)
-VELTO_KIND(Include)
-VELTO_KIND(Return)
-VELTO_KIND(Switch)
-VELTO_KIND(VariableDeclaration)
-VELTO_KIND(Verbatim)
-VELTO_KIND(While)
+// here. A kind left out could not be made or read from elsewhere; the count at the top rules that out.
+VELTO_KINDS(VELTO_KIND)
 #undef VELTO_KIND
+#undef VELTO_KINDS
 
 }  // namespace velto
